The sample service order page keeps its vertical layout in hand-counted numbers. The loops over the field labels and the totals repeat the array lengths as literals. The service box, the start of the totals and the signature lines use fixed offsets that are only right for the present number of rows. Adding a field, a service line or a total therefore means correcting several numbers, and a missed one drops a row or makes parts overlap. The layout should follow from the number of rows in each part. The recorded pages must stay byte for byte as they are, because tests and benchmarks use them.

The page is drawn from top to bottom with a running `y`, but only the field rows really make `y` follow what has been drawn. After them the code uses distances that somebody worked out for twelve service lines and four totals. The box is `Rectangle(30, y + 30, 764, y + 330)`, the totals start after `y += 350`, and the signature lines come after `y += 130`. None of these numbers has any link in the code to the loop whose rows it has to clear.

The two label arrays have a related weakness. `labels` holds twelve strings and its loop says `i < 12`, while `totals` holds four and its loop says `i < 4`. A thirteenth label added to the array would compile and never be drawn. Removing a label without touching the loop is worse, because the last pass would then read past the end of the array. Both loops should take their bound from the array, and `std::size` from `<iterator>` gives it directly.

The service box shows the cost most clearly. With `y` at 520 the box spans 550 to 850, the lines start at 560, and the twelfth starts at 824. If I raise only the loop bound to 14, the last line starts at 560 + 13 * 24 = 872. That is below the bottom of the box and almost on top of the first total at 870. To repair it by hand I would have to change the 330 and the 350 together.

With the new layout the box bottom is the first line plus `ServiceLineCount * LineHeight` plus a small padding. For twelve lines that is 560 + 288 + 2 = 850, exactly the present edge, and the totals start `TotalsGap` below it at 870. For fourteen lines the bottom becomes 898 and the totals start at 918, so the text stays inside the box and the totals stay clear of it. The padding of 2 looks thin, but a row pitch of 24 already leaves some space under each line, and 2 is what reproduces today's box.

The totals get the same treatment as the field rows: `y` advances by `LineHeight` at the end of each pass, instead of each call adding `i * 24`. Four rows take `y` from 870 to 966, and `SignatureGap` of 34 brings it to 1000, where the signature lines are now. A fifth total today, with the loop bound corrected, would be drawn at 966 while the signature lines stayed at 1000. With the running `y` they move to 1024 and keep the same distance from the last row.

Both framed boxes set the clear brush and then call `Rectangle` with the same left and right edges, 30 and 764. I put that pair into a local lambda, `framedBox`, which takes only the top and the bottom, since those are the values the layout computes. It sets the brush on every call, as the present code does, so a box still gets the clear brush whatever was set before it. The lambda builds its own `TRepBrush`, but with the same style and the default colour, so the canvas receives an equal value.

I considered splitting the page into one function per part, each returning the `y` where the next one starts. That would also work, but the label and value fonts and the canvas would have to be passed to nearly every function, and the hand-counted offsets would still need replacing inside them. The arithmetic is the actual problem, so I keep the single function and change how its positions are obtained.

The strongest constraint is that the recorded bytes do not change. `SampleOrderPages(20)` feeds two benchmarks, and the compression test packs `SampleOrderPage(1)` and uses its size. A different page would shift what those measure, even if nothing failed. I therefore keep the same canvas calls in the same order with the same arguments. In the service part the brush is still set after the heading text and before the rectangle, and the value font is selected after the box. The order matters because the canvas probably writes object selections into the record as it needs them.

The derived values can be checked by hand against the old ones. For page 1 the first field frame is still 156 to 182, the box is 550 to 850, the service lines start at 560 and run to 824, the totals sit at 870, 894, 918 and 942, and the signature lines are at 1000. The page number affects only the text in these parts, so the same positions hold for any `n`.

One limit remains on purpose. Nothing checks that a grown layout still fits the height of the page, so someone who adds many rows still has to look at where the signature lines end up. The page is a fixed sample, and such a check would guard a case that nobody has asked for. The new comments give the resulting positions, which makes the remaining room easy to judge.

For verification, the thing to pin down is equality: the pages recorded before and after this work should match byte for byte for several values of `n`. I would pick values that give different remainders of `n % 5`, since that remainder shifts the part numbers. The existing round trip over `SampleOrderPages(3)` keeps exercising the pages as before. A permanent test against a stored copy of the record seems excessive for a support file, so a one-off comparison is enough here.

@@ -3,11 +3,26 @@
  * bytes; SampleOrderPages gathers such pages numbered from 1. The layout is the same on every
  * page, but the order number, the field values, the parts lines and the amounts all change with n,
  * so that no two pages carry the same text. A running y places the field rows, then the service
- * box, then the totals, and then the signature lines.
+ * box, then the totals, and then the signature lines. Every part moves y on by a height that
+ * follows from the number of its rows, so a row more or less in one part shifts the parts below.
  */
 #include "tests/support/samplepages.h"
 
 #include "report/page/trepemfcanvas.h"
+
+#include <iterator>
+
+namespace {
+
+// Vertical distances in canvas pixels, and the number of lines in the service box.
+constexpr int LineHeight = 24;         // from one service line or total to the next
+constexpr int ServiceLineCount = 12;
+constexpr int ServiceBoxPadTop = 10;   // from the top of the box to its first line
+constexpr int ServiceBoxPadBottom = 2; // from the end of the last line to the bottom of the box
+constexpr int TotalsGap = 20;          // from the bottom of the box to the first total
+constexpr int SignatureGap = 34;       // from the end of the last total to the signature lines
+
+} // namespace
 
 QByteArray SampleOrderPage(int n)
 {
@@ -21,9 +36,13 @@
     TRepCanvasFont value;
     value.Size = 10;
     TRepPen pen;
-    // Set again before each framed box, so that a box takes this brush whatever was set before it.
-    TRepBrush clear;
-    clear.Style = bsClear;
+    // Sets the brush again for each framed box, so that a box is clear whatever was set before it.
+    const auto framedBox = [&c](int top, int bottom) {
+        TRepBrush clear;
+        clear.Style = bsClear;
+        c.SetBrush(clear);
+        c.Rectangle(30, top, 764, bottom);
+    };
 
     c.SetFont(title);
     c.TextOut(397, 30, QStringLiteral("ASSISTÊNCIA TÉCNICA EXEMPLO LTDA"), taCenter);
@@ -41,12 +60,12 @@
 
     const char *labels[] = {"Cliente:", "Endereço:", "Bairro:", "Cidade:", "Fone:", "Aparelho:", "Marca:",
                             "Modelo:", "Nº de série:", "Defeito:", "Solicitante:", "Data de entrada:"};
+    const int fieldCount = int(std::size(labels));
     // Each field row is 30 high, and its frame runs from y - 4 to y + 22. After the twelve rows, y
     // is 160 + 12 * 30 = 520.
     int y = 160;
-    for (int i = 0; i < 12; ++i) {
-        c.SetBrush(clear);
-        c.Rectangle(30, y - 4, 764, y + 22);
+    for (int i = 0; i < fieldCount; ++i) {
+        framedBox(y - 4, y + 22);
         c.SetFont(label);
         c.TextOut(40, y, QString::fromUtf8(labels[i]));
         c.SetFont(value);
@@ -56,27 +75,32 @@
     }
     c.SetFont(label);
     c.TextOut(40, y + 10, QStringLiteral("SERVIÇO EXECUTADO"));
-    c.SetBrush(clear);
-    // With y = 520 the box spans 550 to 850, and its twelve lines of 24 start at 560, so the last
-    // one starts at 824, inside the box.
-    c.Rectangle(30, y + 30, 764, y + 330);
+    // The box is as high as its lines need. With y = 520 it spans 550 to 850, and its twelve lines
+    // start at 560, so the last one starts at 824, inside the box.
+    const int boxTop = y + 30;
+    const int firstLine = boxTop + ServiceBoxPadTop;
+    const int boxBottom = firstLine + ServiceLineCount * LineHeight + ServiceBoxPadBottom;
+    framedBox(boxTop, boxBottom);
     c.SetFont(value);
-    for (int i = 0; i < 12; ++i)
-        c.TextOut(40, y + 40 + i * 24, QStringLiteral("Troca da peça %1, limpeza e teste de funcionamento.").arg(i + n % 5));
-    // Puts the totals below the box: 520 + 350 = 870.
-    y += 350;
+    for (int i = 0; i < ServiceLineCount; ++i)
+        c.TextOut(40, firstLine + i * LineHeight,
+                  QStringLiteral("Troca da peça %1, limpeza e teste de funcionamento.").arg(i + n % 5));
+    // Puts the totals below the box: 850 + 20 = 870.
+    y = boxBottom + TotalsGap;
     const char *totals[] = {"Valor:", "Juros:", "Desconto:", "Total:"};
-    for (int i = 0; i < 4; ++i) {
+    const int totalCount = int(std::size(totals));
+    for (int i = 0; i < totalCount; ++i) {
         c.SetFont(label);
-        c.TextOut(500, y + i * 24, QString::fromUtf8(totals[i]));
+        c.TextOut(500, y, QString::fromUtf8(totals[i]));
         c.SetFont(value);
         // The cents are i * 11 % 100, padded to two digits: n = 2 and i = 3 give "R$ 102,33".
-        c.TextOut(754, y + i * 24, QStringLiteral("R$ %1,%2").arg(100 + n % 900).arg(i * 11 % 100, 2, 10, QLatin1Char('0')),
+        c.TextOut(754, y, QStringLiteral("R$ %1,%2").arg(100 + n % 900).arg(i * 11 % 100, 2, 10, QLatin1Char('0')),
                   taRightJustify);
+        y += LineHeight;
     }
-    // The signature lines sit at 1000, and each label is centred on the midpoint of its line (210
-    // and 584).
-    y += 130;
+    // The four totals take y from 870 to 966, so the signature lines sit at 966 + 34 = 1000. Each
+    // label is centred on the midpoint of its line (210 and 584).
+    y += SignatureGap;
     c.MoveTo(60, y);
     c.LineTo(360, y);
     c.MoveTo(434, y);
